A streamed sound can skip ahead or end too early when its source stops for lack of data. If the stream runs dry a second time before updates have cleared the first spell, the stream thread keeps reading the file while nothing plays. If the queue runs out while a slow read is in progress, in either refill mode, the chunk just read is never heard. Playback should resume at the first unheard frame. With the stream thread, every dry spell should also show as starving to an update, even one that begins during a refill.

The rule that matters here is how OpenAL counts buffers. On a source in AL_STOPPED, every queued buffer counts as processed, including those queued after it stopped. So when refill puts new data on a stopped source and nobody calls alSourcePlay in the same pass, the next refill takes that data back unheard and adds its frames to doneFrames. The present code allows this in two situations.

The first is a repeated dry spell on the stream thread. refillStreams clears restarted only when isDry is true and starving is false, and it calls alSourcePlay only while restarted is false. The starving flag stays set until streamEnded has run twice, once to set reported and once to clear starving. If the main thread is busy and the stream runs dry again in that time, restarted is still true from the first spell, so the source stays silent while each pass refills it.

Take four buffers of 4096 frames, with the second dry spell coming after frame 32767. The present pass takes the four back, sets doneFrames to 32768, queues frames 32768 to 49151 and does not play them. The next pass moves doneFrames to 49152, and those 16384 frames are gone. This repeats on each pass until updates clear starving. For a sound that does not loop, it can reach eof in silence, after which isDry is false and streamEnded reports the end. With the new code the pass that queues frame 32768 also plays it.

The second situation is a source that stops inside refill. The processed count is read once, and then each file read can take longer than the remaining queue lasts. Suppose doneFrames is 0, one of four buffers is processed, and the read for it is so slow that the other three play out. Frames 16384 to 20479 land on a stopped source that isDry saw as playing. The next pass takes back all four buffers, so doneFrames becomes 20480 and those 4096 frames are lost. If that chunk was the short last one, eof is set, streamEnded returns true and the tail is never heard. The update path has the same hole, because its last branch ignores what happened during refill.

I let refill notice the stop itself. After queueing a buffer it checks the source state, and if the source has just stopped, everything except the new buffer has been heard, so the remaining count becomes s.queued - 1. In the example it takes back the other three, doneFrames reaches 16384, and the queue starts with the unheard chunk. Calling alSourcePlay without this step would repeat the three old buffers. I check after queueing because a check before it would miss a stop that falls between the two calls.

refill then returns whether the source needs playing, and both paths act on that at once. This makes restarted unnecessary: under the stream thread the restart always belongs to the pass that refilled the source. Clearing restarted on each dry spell would cure the first situation only, so I prefer removing the flag. The play and re-pause pair moves into one helper, so a paused event is still paused straight after the restart.

The normal end must not trigger a replay. At eof, fillAndQueue queues nothing, a stopped source gives back all its buffers, s.queued falls to 0 and refill returns false. I keep the isDry check before the refill, so a dry stream whose next read returns nothing is still marked starving. The visible difference is that a new spell resets reported, so the starving bit can last one update longer than before. In update mode, a stop during a refill is repaired in that same update without setting starving, while a stream found dry still waits for the next update.

A test should run a stream dry twice with no update in between, then check that the audio continues at the next frame and that starving clears after two updates without another spell. A slow file read is harder to provoke, but the case worth pinning is a short last chunk arriving after the queue has emptied: it must be heard before the event ends.

@@ -39,8 +39,7 @@
     // The file has no more to give, though queued buffers may still be playing.
     bool eof = false;
     bool starving = false;
-    bool reported = false;  // an update has seen the starving state
-    bool restarted = false; // refilled and playing again since it starved
+    bool reported = false; // an update has seen the latest dry spell
 };
 
 // Recursive, because callbacks run with the state locked and may call the event functions, which
@@ -105,12 +104,23 @@
     return -1;
 }
 
-// Takes back the buffers played through and fills them again.
-void refill(Stream& s, ALuint source)
-{
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
+bool isStopped(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Takes back the buffers played through and fills them again. True when the source has stopped
+// and unheard buffers are queued on it. The caller must then play it at once, because OpenAL
+// counts all buffers of a stopped source as processed and the next refill would drop them.
+bool refill(Stream& s, ALuint source)
+{
+    bool stopped = isStopped(source);
+    ALint heard = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &heard);
+    while (heard > 0) {
+        --heard;
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         const int slot = slotOf(s, buffer);
@@ -122,17 +132,28 @@
         s.doneFrames += s.bufferFrames[slot];
         if (s.loop && s.frames > 0)
             s.doneFrames %= s.frames;
-        fillAndQueue(s, source, slot);
-    }
+        if (fillAndQueue(s, source, slot) && !stopped && isStopped(source)) {
+            // The queue ran out during a slow read: all but the buffer just queued was heard.
+            stopped = true;
+            heard = s.queued - 1;
+        }
+    }
+    return stopped && s.queued > 0;
 }
 
 // A source stops by itself when its queue runs out; before the end of the file that means the
 // refill came too late.
 bool isDry(const Stream& s, ALuint source)
 {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED && !s.eof;
+    return isStopped(source) && !s.eof;
+}
+
+void playAgain(const SystemState& state, const Instance& instance)
+{
+    alSourcePlay(instance.source);
+    // alSourcePlay ignores our pause flags, so a paused event is paused again at once.
+    if (state.pausedNow(instance))
+        alSourcePause(instance.source);
 }
 
 } // namespace
@@ -222,8 +243,9 @@
 {
     Stream& s = *instance.stream;
     if (s.starving && !refillInUpdate) {
-        // Seen by one update, then cleared by the next once the thread restarted it.
-        if (s.reported && s.restarted)
+        // Each dry spell is seen by one update, then cleared by the next; the thread restarts the
+        // source in the same pass that refills it.
+        if (s.reported)
             s.starving = false;
         else
             s.reported = true;
@@ -255,31 +277,24 @@
             if (s.starving) {
                 refill(s, instance.source);
                 s.starving = false;
-                alSourcePlay(instance.source);
-                // alSourcePlay ignores our pause flags, so a paused event is paused again at once.
-                if (pausedNow(instance))
-                    alSourcePause(instance.source);
+                playAgain(*this, instance);
             } else if (isDry(s, instance.source)) {
                 s.starving = true;
-            } else {
-                refill(s, instance.source);
+            } else if (refill(s, instance.source)) {
+                playAgain(*this, instance);
             }
             continue;
         }
-        if (isDry(s, instance.source) && !s.starving) {
+        // Refilling comes before the restart, because a play on an empty queue would stop again
+        // immediately.
+        const bool dry = isDry(s, instance.source);
+        const bool restart = refill(s, instance.source);
+        if (dry || restart) {
             s.starving = true;
             s.reported = false;
-            s.restarted = false;
-        }
-        // Refilling comes before the restart, because a play on an empty queue would stop again
-        // immediately.
-        refill(s, instance.source);
-        if (s.starving && !s.restarted && s.queued > 0) {
-            alSourcePlay(instance.source);
-            if (pausedNow(instance))
-                alSourcePause(instance.source);
-            s.restarted = true;
-        }
+        }
+        if (restart)
+            playAgain(*this, instance);
     }
 }
 
